The robustness drawing helpers place the track cursor with a double-click and never move it, so its jumps (first and last fix, minute, ten steps, flight phase) never run on hostile recordings. At full scope, each pass should make all of them, leaving draw counts and pictures unchanged.

Today the cursor part of `Durchgang` is a single `Doppelklick` at the centre of `a.ansicht.grafik[0].ecke`. That covers the search for the nearest fix and one drawing of the marker. `CSpurCursor` also offers `Springe` with eight `Sprung` values, and these look for a target by recorded time, by the fixes inside the window or by flight phase. Broken times and extreme coordinates are the data most likely to upset such searches, so the jumps belong in a helper that is fed hostile flights.

I run the jumps directly after the double-click, where the painter, the surface `f` and the idle `KeineUhr` already exist. The order matters. A double-click may find no fix, and according to the cursor's interface only the jumps to the first and last fix place a cursor that is not there yet. I therefore start with `Anfang` and follow it with the three forward jumps, then go to `Ende` and follow it with the three backward ones. This way each relative jump has track ahead of it in its own direction. Feeding `SprungZiel` directly would be simpler, but it would skip the marker drawing and need a list of phase starts.

The jumps work on copies of `a` and `cursor`. Otherwise the later redraws would show the marker near the end of the track instead of at the double-clicked fix, and the picture handed to callers would change. The marks left on `leinwand` do no harm, because the next `Zeichne` blanks the image. A jump is not a full draw, so `zuege` still starts at 1. `Umfang::Knapp` skips the jumps, since it is meant for inputs of millions of fixes and finding the flight phases probably walks the whole track.

For a flight with fixes under `Umfang::Voll`, the present code makes one cursor placement per pass; the new code makes that placement and then eight jumps. Under `Umfang::Knapp` both make just the placement. For a flight without fixes, `Anfang` has nothing to land on, and the remaining jumps should leave the cursor unplaced. The existing hostile inputs act as the test here: what they pin down is that the jumps neither crash nor trip the sanitizer.

@@ -2,7 +2,8 @@
  * Builds recording lines as text with fixed-width hex fields and drives the drawing pipeline over
  * a document. AllesZeichnen runs Durchgang for one and two panes at each window size. Each
  * Durchgang draws once, places the track cursor with a double-click at the centre of the first
- * pane's rectangle, then redraws for the chosen kinds and colour modes. That rectangle only exists
+ * pane's rectangle, with Voll also tries every jump of the cursor, then redraws for the chosen
+ * kinds and colour modes with the cursor where the click put it. That rectangle only exists
  * once BerechneLayout has run, which is why the first draw comes before the click. KarteAufBild
  * prints the map onto a white page image through KarteDrucken, answering the scale question
  * without a dialog.
@@ -66,6 +67,19 @@
         // The painter lives only in this block, so it is ended before the next Zeichne opens
         // another one on the same image.
         CSpurCursor(doc, a, cursor, uhr).Doppelklick(Punkt{(e.left + e.right) / 2, (e.top + e.bottom) / 2}, f);
+        // The jumps move copies of the view and the cursor, so the redraws below still show the
+        // cursor on the fix the double-click found. Knapp leaves them out for very long flights.
+        if (umfang == Umfang::Voll) {
+            CAnsicht sprungAnsicht = a;
+            CursorZustand sprungCursor = cursor;
+            CSpurCursor springer(doc, sprungAnsicht, sprungCursor, uhr);
+            // Anfang comes first because it places a cursor even when the double-click found no
+            // fix; the forward jumps then start at the first fix, the backward ones at the last.
+            for (const Sprung sprung : {Sprung::Anfang, Sprung::MinuteVor, Sprung::ZehnVor, Sprung::PhaseVor,
+                                        Sprung::Ende, Sprung::MinuteZurueck, Sprung::ZehnZurueck,
+                                        Sprung::PhaseZurueck})
+                springer.Springe(sprung, f);
+        }
     }
 
     // Starts at 1 to count the first draw above.
